When printed text is too wide for its room, it is shortened with an ellipsis, but the cut only respects surrogate pairs. It can land between a letter and its combining mark, or right after the joiner inside a joined emoji. The print then shows a character that the full text does not contain, which is misleading in record comments and headers. A shortened text should end only after a whole character as a reader sees it, even if it then keeps less. Text of plain single-unit characters should shorten exactly as today, and the result must still fit the width.

ElidedText returns the text when it fits and an empty string when not even the ellipsis fits. Otherwise it runs a binary search over the number of UTF-16 code units to keep. Every step measures text.left(mid) plus the ellipsis with TextWidth. After the search, one check steps back by one if the kept part ends with a high surrogate.

That check is the only place where the function knows that one code unit is not always one character. A surrogate pair is the simplest such case. A base letter followed by a combining mark is two or more code units that a reader sees as one letter, and a joined emoji is several code points held together by U+200D. The search is free to stop inside either of them, and nothing corrects it afterwards.

Take a page whose TextWidth gives 10 dots per code unit, and the text "cafe", U+0301, "s noir", which has 11 code units and is 110 dots wide. With nWidth 50, the present search measures 5 units (60 dots, too wide), then 2, 3 and 4 units, and the last of these gives exactly 50 dots. It returns "cafe…" with a bare e, although the text has an accented one. The last kept unit is an ordinary letter, so the surrogate check does nothing.

The joined emoji goes wrong in a similar way. On the same page, "ab", then U+1F468, U+200D and U+1F4BB, then "cd" is 9 code units. With nWidth 60 the present search settles on 5 units, which are "ab", the man and the joiner. The print shows a plain man where the full text shows a man at a computer, and an invisible joiner stays in front of the ellipsis.

With a real font the accent case is milder than these numbers suggest. A mark that has no advance of its own adds nothing to the width, so the longest fitting prefix usually includes it. That is luck, though, and it does not hold for marks that take room, such as many Indic vowel signs, or for a font that draws the mark as a separate glyph. ElidedText belongs to IPrintPage and knows only TextWidth, so it should not depend on how a font happens to measure.

The search also measures prefixes that should never be measured. A prefix ending in half a surrogate pair will probably be measured with some replacement glyph, and a partly typed emoji sequence can be wider than the finished one. A binary search relies on widths that grow with the length, and such prefixes are the likeliest to break that. If one of them measures too wide, the search discards longer prefixes that would fit.

So I do not want to extend the correction at the end. Stepping back from the found position to the previous character boundary would repair the split, but the search would still be steered by widths of broken prefixes. It is better to decide first where the text may be cut, and then search only among those places. Every candidate is then a string that could really be printed, and the result is always a candidate whose width has been checked.

QTextBoundaryFinder in its Grapheme mode provides these places, and it is part of Qt Core, so it brings no new dependency. It keeps base letters with their marks and surrogate pairs together. Writing such rules by hand from QChar categories would mean maintaining a poor copy of the Unicode rules. QFontMetrics::elidedText is no alternative either, because it needs a font, and this function must work for any page through TextWidth.

I add one rule on top of the finder. Depending on the Qt version, the finder may report a boundary after U+200D inside a joined emoji, so a position right after a joiner is not accepted as a cut. The same small predicate rejects a position after a high surrogate. This preserves what the present check does for a stray high surrogate in damaged text, which the finder may treat as a character of its own.

The candidates go into a small local class, CShortenedForms, which holds the accepted end positions and builds the shortened string for each. Form 0 keeps nothing and is the ellipsis alone, so the check that the ellipsis fits becomes a check on form 0. The whole text is not a form, since it is already known not to fit. The class keeps a reference to the caller's string, which is safe because the object lives only within the call.

The search keeps its shape: lo is a form known to fit, hi is the longest one that might, and the midpoint rounds up so that lo always advances. There is always at least form 0, so hi starts at 0 or more, and mid is at least 1 inside the loop. I considered std::partition_point, but it formally requires widths that are ordered, and shaping does not promise that. The loop as written ends in any case and returns a form that was measured to fit.

On the first example the accepted ends are 0, 1, 2, 3 and then 5 to 10, because 4 lies between the e and its accent. The search finds that end 3 gives 40 dots and end 5 gives 60, so with nWidth 50 the result is "caf…". On the emoji example the ends are 0, 1, 2, 7 and 8. End 2 gives 30 dots and end 7 gives 80, so with nWidth 60 the result is "ab…".

For text in which every code unit is a character of its own, the ends are all positions from 0 to one less than the size, which is the range searched today, so the same steps give the same string. Where a character is longer, the result can be shorter than now, and when the first character does not fit, only the ellipsis remains. A carriage return and line feed pair also counts as one character for the finder and is no longer split. The printing code uses the result for headers, table cells and comments, and it only needs the text to stay within the width. Finding the boundaries takes one pass over the text, and only when the text is too wide.

Tests can use a small IPrintPage with a fixed width per code unit, so that no font is involved. They should pin down both examples, a surrogate pair at the cut, and a plain text at several widths against its expected prefixes. They should also cover a first character too wide for the room, which gives the ellipsis alone, and a width below the ellipsis, which gives an empty string. One further case should give the mark or the joiner a width of 0, to show that the outcome does not depend on it.

@@ -2,7 +2,9 @@
  * Implements a print page on a QPainter and connects a PrintGraph to the graph painter.
  * CPainterPage reads its page rectangle and dots per millimetre from the painter's device once, in
  * the constructor, where it also sets the text font. Graph and plot callbacks run between a save
- * and a restore of the painter. ElidedText works on any IPrintPage through TextWidth alone.
+ * and a restore of the painter. ElidedText works on any IPrintPage: it measures through TextWidth
+ * alone, and it cuts a text only between whole characters as a reader sees them, so that a letter
+ * keeps its accents and a joined emoji is kept or dropped as a whole.
  */
 #include "output/printpage.h"
 
@@ -11,14 +13,52 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zorv {
 namespace {
 
 // A device that reports no physical size gives 1 dot per mm instead of a division by zero.
 double DotsPerMm(int dots, int mm) { return mm > 0 ? static_cast<double>(dots) / mm : 1.0; }
+
+// Whether the kept part of a shortened text may end with the code unit c. A high surrogate is half
+// a character, and a zero-width joiner (U+200D) binds what stands before it to what follows, as in
+// a joined emoji. Cut after either, the text would show a character that it does not contain.
+bool CanEndWith(QChar c) { return !c.isHighSurrogate() && c != QChar(0x200D); }
+
+// The shortened forms of a text: its starts that end between two characters as a reader sees them,
+// each with an ellipsis after it. A letter and its combining marks are one such character. Form 0
+// is the ellipsis alone, and each later form keeps more of the text than the one before it. The
+// whole text is not among the forms. The text must outlive the object.
+class CShortenedForms {
+public:
+    explicit CShortenedForms(const QString& text)
+        : m_text(text)
+        , m_ends{0}
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        // The finder gives −1 when there is no further boundary.
+        qsizetype end = finder.toNextBoundary();
+        while (end > 0 && end < text.size()) {
+            if (CanEndWith(text[end - 1]))
+                m_ends.push_back(end);
+            end = finder.toNextBoundary();
+        }
+    }
+
+    // The number of the longest form; 0 when there is only the ellipsis.
+    qsizetype Last() const { return static_cast<qsizetype>(m_ends.size()) - 1; }
+
+    QString Form(qsizetype i) const { return m_text.left(m_ends[static_cast<std::size_t>(i)]) + QChar(0x2026); }
+
+private:
+    const QString& m_text;
+    std::vector<qsizetype> m_ends; // how many code units each form keeps, in increasing order
+};
 
 } // namespace
 
@@ -67,25 +107,25 @@
 {
     if (TextWidth(text) <= nWidth)
         return text;
-    const QString ellipsis(QChar(0x2026));
-    if (TextWidth(ellipsis) > nWidth)
+    const CShortenedForms forms(text);
+    // Form 0 is the ellipsis alone.
+    if (TextWidth(forms.Form(0)) > nWidth)
         return QString();
-    // The longest start of the text that fits with the ellipsis after it.
+    // The longest form that fits. Only whole characters are ever measured: a prefix that ends inside
+    // a character can be wider than the complete one and would mislead the search.
     qsizetype lo = 0;
-    // The whole text is already known not to fit, so at most size − 1 characters can be kept.
-    qsizetype hi = text.size() - 1;
+    // The whole text is already known not to fit, and it is not among the forms.
+    qsizetype hi = forms.Last();
     while (lo < hi) {
-        // The midpoint rounds up so that lo = mid always moves lo forward. lo counts the
-        // characters known to fit with the ellipsis, and hi the most that might fit.
+        // The midpoint rounds up so that lo = mid always moves lo forward. lo is the longest
+        // form known to fit, and hi the longest that might fit.
         const qsizetype mid = lo + (hi - lo + 1) / 2;
-        if (TextWidth(text.left(mid) + ellipsis) <= nWidth)
+        if (TextWidth(forms.Form(mid)) <= nWidth)
             lo = mid;
         else
             hi = mid - 1;
     }
-    if (lo > 0 && text[lo - 1].isHighSurrogate())
-        --lo; // never half a character
-    return text.left(lo) + ellipsis;
+    return forms.Form(lo);
 }
 
 int CPainterPage::TextWidth(const QString& text) const { return m_painter.fontMetrics().horizontalAdvance(text); }
